Reading a large answer copies and wipes memory again and again. The buffer begins with a small first block and at least doubles whenever it is outgrown, even when the response head has already stated the size of the body. Each step allocates a new block, copies the old one and wipes it, and the last block can be far larger than the answer.

When the head states a size within our answer limit, please allocate for that size at the start. The stated size is a hint only: answers that state none, or a wrong one, must still be read as today, with the same limits, failure texts and error codes.

ReadWebCallBody starts with an empty GrowingBytes and lets its loop call Reserve with whatever WinHTTP says is available. When the block is too small, Reserve takes the largest of kFirstBlock, twice the present room, and the bytes needed plus one for the terminator. It then moves the text with WipeRealloc, which allocates a new block, copies the old one and wipes it. That suits an unknown size, but by this point the headers have been received, and they often contain a Content-Length that is never consulted.

Take an answer of 100000 bytes that arrives in pieces of 8192. The first pass of the loop reserves for 0 bytes and gets 2048. After that the room becomes 8193, 16386, 32772, 65544 and finally 131088 bytes. That is six blocks and five moves, each with a copy and a wipe, and the last block is about 31000 bytes larger than the answer. If the stated size is reserved first, the only block has 100001 bytes.

That single block is enough because of the strict comparison in Reserve. With 98304 bytes already read, the last piece has 1696 bytes, and 1696 is less than 100001 minus 98304, which is 1697. The extra byte that Reserve adds for the terminator is what makes this work, so I note it beside the calculation. Small answers don't change: a stated size of 300 still gives 2048, because kFirstBlock remains the minimum.

The direct way to get the number would be to ask WinHttpQueryHeaders for the content length itself. However, the Linux build's declaration of that function supports only the status code and the raw headers. I therefore read the raw head, which both platforms offer, and search it for the header. The name has to be matched without regard to case, since servers differ in how they write it. The search pattern begins with the line feed that ends the previous line, so a header such as X-Content-Length is not mistaken for it.

The number comes from the server, so it must not decide freely how much we allocate. The parser gives up as soon as the value exceeds kAnswerLimitBytes and returns 0, as if no size had been stated. A head that says 20000000 therefore leads to the usual first block, and the answer is still judged by BoundError on the bytes that arrive. I considered refusing such an answer at once, but then the caller would no longer get the bytes received before the limit, and that is a different behaviour from the one wanted here. Stopping at the limit also means that a very long row of digits can't overflow the size.

Everything else falls back in the same way. A missing header, a value that isn't a number, or a head that can't be fetched gives 0, and Reserve with 0 allocates the first block that the loop would have allocated anyway. If there is no memory for the stated size, the result of that early Reserve is deliberately ignored. Reserve changes nothing when it fails, so the loop starts from an empty buffer and grows step by step, and it alone decides whether the call fails for lack of memory. A stated size that is too small only means that the buffer grows again later.

The last error needs some care. Asking for the size of the head is a call that is meant to fail, and it leaves an error code on the thread. HeapError returns the thread's last error if there is one, so a later failed allocation could be logged with the code of the header query. A LastErrorKeeper around the query restores the previous value. The head itself may hold cookies, so I keep its copy in a SecretTextPtr, which wipes the text before freeing it. The keeper is declared first and is therefore destroyed last, after the head has been freed.

For the caller nothing changes in how it is used: ReadWebCallBody has the same signature, and web_call.cpp passes the same handle and tick. The price is two local header queries and one short-lived allocation per call, without any wait for the network, because the head has already arrived. For a tiny answer that is slightly more work than today. I think it is acceptable next to the cost of a web request, and it avoids a threshold that would need its own explanation.

A test should compare the bytes, the failure and the error for a body of 100000 bytes with a correct Content-Length, with none, and with the name in lower case. It should also cover a body that is cut off before the stated size, which must still return the received bytes with the error of the step that failed. A stated size above the limit should give the same result as today. The number of allocations can't be seen through WebCallBody, so pinning that down would probably need a counting replacement for WipeRealloc.

@@ -1,8 +1,10 @@
 #include "keyvault/web_call_body.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/owner.h"
 #include "support/clock.h"
@@ -11,6 +13,9 @@
 
 // The answers of signatures and sign-ins fit in the first block.
 constexpr size_t kFirstBlock = 2048;
+
+// What precedes the body's size in a response head, in lower case. The line feed ends the line before it.
+constexpr std::basic_string_view<WCHAR> kLengthHeader = TEXT("\ncontent-length:");
 
 // A growing byte text. Outgrown blocks are wiped: an answer may contain a token or plaintext.
 class GrowingBytes : private NonCopyable {
@@ -25,6 +30,7 @@
     {
         if (bytes_ && more < room_ - size_)
             return true;
+        // One byte more for the terminator: a block reserved for the whole answer needn't grow while it is read.
         const size_t room = std::max({kFirstBlock, 2 * room_, size_ + more + 1});
         char* grown = static_cast<char*>(WipeRealloc(bytes_, room_, room));
         if (!grown)
@@ -58,6 +64,49 @@
     size_t room_ = 0;
 };
 
+// Whether `letter` is `lower` or, for a letter of ASCII, its upper case.
+bool SameLetter(WCHAR letter, WCHAR lower)
+{
+    if (letter >= TEXT('A') && letter <= TEXT('Z'))
+        return letter - TEXT('A') + TEXT('a') == lower;
+    return letter == lower;
+}
+
+// The size of the body as a response head states it; 0 if it states none, or one beyond the limit.
+size_t LengthInHead(std::basic_string_view<WCHAR> head)
+{
+    const auto found = std::search(head.begin(), head.end(), kLengthHeader.begin(), kLengthHeader.end(), SameLetter);
+    if (found == head.end())
+        return 0;
+    head.remove_prefix(static_cast<size_t>(found - head.begin()) + kLengthHeader.size());
+    head.remove_prefix(std::min(head.find_first_not_of(TEXT(" \t")), head.size()));
+    size_t length = 0;
+    for (const WCHAR digit : head) {
+        if (digit < TEXT('0') || digit > TEXT('9'))
+            break;
+        length = 10 * length + static_cast<size_t>(digit - TEXT('0'));
+        if (length > kAnswerLimitBytes)
+            return 0;
+    }
+    return length;
+}
+
+// LengthInHead of the response, or 0 if its head can't be read. Preserves the last error, which HeapError may report.
+size_t AnnouncedSize(HINTERNET request)
+{
+    const LastErrorKeeper keeper;
+    DWORD size = 0;
+    const auto query = [&](WCHAR* text) {
+        return WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                                   WINHTTP_NO_HEADER_INDEX);
+    };
+    query(nullptr);  // fails, and sets the size needed
+    const SecretTextPtr head(size != 0 ? static_cast<WCHAR*>(calloc(1, size)) : nullptr);
+    if (!head || !query(head.get()))
+        return 0;
+    return LengthInHead({head.get(), size / sizeof(WCHAR)});
+}
+
 // The error if the answer exceeds a limit, else 0.
 DWORD BoundError(uint64_t sentAtMs, size_t size)
 {
@@ -71,6 +120,8 @@
 WebCallBody ReadWebCallBody(HINTERNET request, uint64_t sentAtMs)
 {
     GrowingBytes body;
+    // Only a hint: if it is wrong, or there is no memory for it, the loop makes room as the bytes arrive.
+    body.Reserve(AnnouncedSize(request));
     DWORD available = 0;
     const auto broken = [&](const WCHAR* failure, DWORD error) { return WebCallBody{body.Take(), failure, error}; };
     do {
